In the headless window model, maximize, fullscreen and a later centering all use the first monitor, even when the window stands on another one. A window placed on a second screen therefore jumps to the first, so a test cannot simulate a desktop with several screens faithfully. These operations should use the monitor that holds most of the window's client area, or the nearest monitor when it lies on none. Ties go to the monitor listed earlier. Centering requested at creation should still use the first monitor, and desktops with one monitor should behave as today.

The model keeps one rect, `inner_`, in logical pixels, and three operations move it relative to a screen: centering, maximize and fullscreen. All three ask `platform_.monitors()` for the screens and then take `monitors.front()`. The position the window already has plays no part in that choice, so a window that was deliberately placed on a second screen is treated as if it were on the first.

An example shows the effect. I take monitor A with bounds at (0,0) of 1920x1080 and a work area of 1920x1040, and monitor B with bounds at (1920,0) of 2560x1440 and a work area of 2560x1400 at the same corner. An 800x600 client area stands at (2000,128), which is wholly on B. Maximizing it today takes A's work area, so the client area lands at (0,0) with 1920x1040. A real desktop would fill B instead.

Centering has the same flaw. For that window `center()` computes (560,220), the middle of A's work area, so a request to center it also carries it across to the other screen. With the choice made from the window's own position, x becomes 1920 + (2560 - 800) / 2 = 2800 and y becomes (1400 - 600) / 2 = 400, so the window stays on B.

This matters because the headless platform's settings accept a list of monitors, so a test can already describe such a desktop. What it cannot do is get a believable answer from a window that has left the first screen. The gap is in the model rather than in its inputs, and nothing new has to be configured to close it.

The natural rule is the one window systems commonly use: a window belongs to the monitor that shows the largest part of it. I measure that as the overlap between `inner_` and each monitor's `bounds`. I use `bounds` rather than `work_area` because a window partly behind a panel is still on that monitor. The work area matters only afterwards, when the model decides where the window goes.

A simpler rule would test which monitor contains the client area's top-left corner. It gives poor answers for a window that hangs slightly over an edge: a client area at x = 1900 would count as being on A although only 20 of its 800 pixels are there. Comparing overlaps handles this without a special case. It also decides a straddling window sensibly: at x = 1500 and y = 128, A shows 420 of the 800 pixels of width and B shows 380, so A is chosen.

A window can also lie on no monitor, since nothing in these operations keeps `inner_` on a screen. Every overlap is then 0 and the largest-share rule says nothing. Falling back to the first monitor would be easy, but it would bring back the same jump for a window that sits just beyond B's right edge. I prefer the nearest monitor, measured as the straight-line gap between the two rects. For a client area at x = 6000 the gap to B is 6000 - 4480 = 1520, against 4080 to A, so B is chosen.

Ties need a defined result, because a deterministic model is the point of this backend. The search starts from the first monitor and replaces its choice only for a strictly larger overlap, or for an equal overlap with a strictly smaller distance. Two monitors that share equal positive parts of the window both have a distance of 0, so the earlier one stays. Mirrored screens with identical bounds therefore resolve to the first of them, as they do today.

Creation needs separate care. The constructor first puts the window's frame at the desktop's top-left corner and then centers the client area if the spec asks. That corner is only a default, so it says nothing about where the window is wanted. If the first monitor were at (1920,0) and another one at (0,0), choosing by position would center new windows on the second in the list. I therefore keep the first monitor's work area for centering at creation and apply the position-based choice only to a later request. Both share one small function for the arithmetic, so the formula is not written twice.

A window that is created maximized or fullscreen is a different matter, because those flags probably arrive with the other creation changes through `take()` and so reach the same flag code. Such a window now fills the monitor under its position at that moment. If the spec's position is applied before the flag, which still has to be checked in `creation_changes`, a window specified on B and maximized fills B from the start. Without a position, it fills the monitor at or nearest to the desktop's top-left corner, which differs from today only when the first monitor is not that one.

Saving and restoring needs no new state. `restored_` is taken from `inner_` before the position is overwritten, and the monitor is looked up from `inner_` at that same point, while it still describes where the window stands. Turning fullscreen on for a window that is already maximized on B works as well: its client area is then B's work area, which lies inside B's bounds, so B is chosen again. Turning the flag off puts the saved rect back exactly, on whichever monitor it lies, and I state that in a comment.

I considered remembering the current monitor in the window and updating it on each move. That would need a new member and would have to be kept in step with every write to `inner_`, and it could go stale if the list of monitors changed. Deriving the answer from the rect and the list at the moment of use is a short loop over very few elements. It also lets the helpers be free functions in an unnamed namespace, because they need nothing from the window but its rect.

With a single monitor the loop can only return that monitor, so centering and filling give exactly the positions and sizes they give now. With an empty list `center()` still returns early, and the flag code still enters the filling branch only when `monitors` is not empty, so the lookup may rely on there being at least one element. The sizes passed on for reporting come from the chosen area, so in the example maximizing reports 2560x1400 at scale 1 instead of 1920x1040.

Tests should use the two-monitor desktop above. They should pin down maximize and fullscreen on B, giving 2560x1400 and 2560x1440 at (1920,0), followed by the return to (2000,128). They should also cover centering at (2800,400), the straddling window that stays with A, and the window beyond B's edge that goes to B. A last case should list the monitor at (1920,0) first and another at (0,0) second, and check that a window centered at creation still lands on the first.

@@ -5,22 +5,89 @@
  * it to take() to update the model; construction runs the spec's creation changes through take()
  * without recording them. A test drives the system side through raise(), which updates the model
  * and then reports the event. Turning maximize or fullscreen on saves the client area in
- * restored_, and turning the flag off puts that area back.
+ * restored_, and turning the flag off puts that area back. With several monitors, a window fills
+ * or is centered on the one it stands on, which is worked out from the client area each time;
+ * only centering at creation goes to the first monitor.
  */
 #include "platform/headless/headless_window.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "platform/headless/headless_backend.hpp"
+#include "platform/monitor.hpp"
 #include "support/overloaded.hpp"
 
 namespace orvik::platform {
+
+namespace {
+
+// The size of the part two rects have in common, in square logical pixels; 0 when they only touch
+// or lie apart.
+double shared_area(const web::Rect& one, const web::Rect& other) {
+  const double left = std::max(one.position.x, other.position.x);
+  const double top = std::max(one.position.y, other.position.y);
+  const double right = std::min(one.position.x + one.size.width, other.position.x + other.size.width);
+  const double bottom = std::min(one.position.y + one.size.height, other.position.y + other.size.height);
+  if (right <= left || bottom <= top) return 0;
+  return (right - left) * (bottom - top);
+}
+
+// The space between two stretches of one axis; 0 when they touch or overlap.
+double gap(double start, double length, double other_start, double other_length) {
+  return std::max({0.0, other_start - (start + length), start - (other_start + other_length)});
+}
+
+// The shortest way from one rect to the other; 0 when they touch or overlap.
+double distance_between(const web::Rect& one, const web::Rect& other) {
+  return std::hypot(gap(one.position.x, one.size.width, other.position.x, other.size.width),
+                    gap(one.position.y, one.size.height, other.position.y, other.size.height));
+}
+
+// The monitor a client area stands on: the one that shows the largest part of it, or the nearest
+// one when it lies on none. The earlier monitor wins a tie. `monitors` must not be empty.
+//
+// With monitors of 1920x1080 at (0,0) and (1920,0), an 800x600 area at x=1500 has 420 pixels of
+// its width on the first and 380 on the second, so it stands on the first.
+const Monitor& monitor_of(const std::vector<Monitor>& monitors, const web::Rect& client) {
+  const Monitor* best = &monitors.front();
+  double best_shared = shared_area(client, best->bounds);
+  double best_distance = distance_between(client, best->bounds);
+  for (const Monitor& monitor : monitors) {
+    const double shared = shared_area(client, monitor.bounds);
+    const double distance = distance_between(client, monitor.bounds);
+    // Equal parts above 0 both have distance 0, so the distance decides only off every monitor.
+    const bool nearer = shared == best_shared && distance < best_distance;
+    if (shared > best_shared || nearer) {
+      best = &monitor;
+      best_shared = shared;
+      best_distance = distance;
+    }
+  }
+  return *best;
+}
+
+// Where a client area of `size` starts when it is centered in `area`. An area at (0,0) of
+// 1920x1040 and a size of 800x600 give (560,220).
+web::Position centered_in(const web::Rect& area, web::Size size) {
+  return {area.position.x + (area.size.width - size.width) / 2,
+          area.position.y + (area.size.height - size.height) / 2};
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessPlatform& platform, web::WindowId id, WindowSpec spec, WindowDelegate& delegate)
     : Window(platform.ui_thread(), id, delegate), platform_(platform), spec_(std::move(spec)), title_(spec_.title) {
   inner_.size = spec_.size;
   // Placed by the simulated window system: the frame at the desktop's top-left corner.
   inner_.position = {0, spec_.decorations ? title_bar_height : 0};
-  // Centering overrides the default position just set, using the first monitor's work area.
-  if (spec_.center) center();
+  // Centering overrides the default position just set. That position is no choice of a monitor, so
+  // the first monitor's work area is used here, wherever the desktop's corner lies.
+  if (spec_.center) {
+    const auto monitors = platform_.monitors();
+    if (!monitors.empty()) inner_.position = centered_in(monitors.front().work_area, inner_.size);
+  }
   flags_[WindowFlag::visible] = spec_.visible;
   flags_[WindowFlag::maximizable] = true;
   flags_[WindowFlag::minimizable] = true;
@@ -37,14 +104,12 @@
   follow_theme(false);
 }
 
-// Centers the client area, not the frame, on the first monitor. A work area at (0,0) of 1920x1040
-// and a window of 800x600 give (560,220). With no monitors the position stays as it was.
+// Centers the client area, not the frame, in the work area of the monitor the window stands on, so
+// a window on the second monitor stays there. With no monitors the position stays as it was.
 void HeadlessWindow::center() {
   const auto monitors = platform_.monitors();
   if (monitors.empty()) return;
-  const auto& area = monitors.front().work_area;
-  inner_.position = {area.position.x + (area.size.width - inner_.size.width) / 2,
-                     area.position.y + (area.size.height - inner_.size.height) / 2};
+  inner_.position = centered_in(monitor_of(monitors, inner_).work_area, inner_.size);
 }
 
 void HeadlessWindow::follow_theme(bool report_change) {
@@ -107,7 +172,10 @@
       // restored_ is saved only once, so going from maximized to fullscreen still keeps the area
       // from before either.
       if (!restored_) restored_ = inner_;
-      const auto& area = which == WindowFlag::fullscreen ? monitors.front().bounds : monitors.front().work_area;
+      // Looked up while inner_ still tells where the window stands. A window that is maximized
+      // already covers its monitor's work area, so fullscreen finds the same monitor.
+      const Monitor& monitor = monitor_of(monitors, inner_);
+      const auto& area = which == WindowFlag::fullscreen ? monitor.bounds : monitor.work_area;
       inner_.position = area.position;
       // The flag is stored before resize() reports, so the state already shows it when Resized
       // goes out.
@@ -116,6 +184,7 @@
       return;
     }
     if (!on && restored_) {
+      // The saved area goes back exactly as it was, on whichever monitor it lies.
       const web::Rect before = *restored_;
       // After leaving either filling state, restored_ is empty, so the next maximize saves afresh.
       restored_.reset();
